The editor tests follow a started editor only up to the first thing reported about it, and every stand-in editor ends at once, with success or with status 1. So they do not notice a second, contradictory report, and they do not cover an editor that is still running after the grace period or one killed by a signal. The tests should check the complete sequence of outcomes for an editor that succeeds, fails or is killed at once, fails only later, or cannot be started. A late failure should also be covered for the default application. Existing checks stay as they are.

The contract of `startcommand` is that it calls its report once: at once when the program cannot start, otherwise when it ends or when the grace period has passed. The grace period, `editorgraceperiodms`, is 1000 milliseconds. That leaves two events that can each settle the outcome of a started editor, its end and the timer, and an implementation has to make sure that the later one stays silent. This is an easy thing to break, so a test should hold it in place.

The present harness cannot see such a break. In `openinchild` the callback given to `startcommand` overwrites `status` and calls `g_main_loop_quit(loop)`, so the first outcome ends the wait. Whatever would be reported afterwards is lost, because nothing runs the loop for it any more. A wrong second report would leave every expected list unchanged.

The stand-ins narrow the coverage further. The programs in the constructor's list only record how they were started and then end, and `failing-editor` writes a line to standard error and exits with status 1. None of them lives longer than a second, so the branch where an editor counts as opened because it is still running is not exercised. None of them dies from a signal either, although `EditorOutcome` has a `signalled` member and gives `status` a second meaning for that case.

I therefore need two things: stand-ins that behave in these ways, and a way to listen past the first outcome. For the first, `killed-editor` sends itself KILL, which a process cannot block or ignore, so the result does not depend on the signal settings inherited from the test runner. `late-failing-editor` sleeps for two seconds and then exits with status 1. It is thus alive when the grace period ends, and its failure arrives afterwards, which is exactly when a careless implementation would report again.

For the second, I could make `openinchild` itself keep the loop running for longer. That would slow down every existing case that starts an editor through it, although those cases are about arguments and the words of the status line. A separate `outcomes` method leaves their timing and their expected lists alone, and only the new cases pay for the wait. A short comment beside `status` says that the wait there ends with the first outcome, so the difference between the two methods is clear.

The new method compares the fields of `EditorOutcome` and not the text from `messages::editoroutcome`. I do not know the wording for a signal, and the contract to pin down here belongs to `startcommand` anyway. The work happens in a forked child whose result comes back as text, so each outcome has to become one line: `opened`, `not started`, `ended with status N` or `ended by signal N`. The lines are joined without a trailing newline, because `lined` would probably turn a trailing one into an extra empty entry.

Both ways of running an editor need the same scratch environment. I do not want two copies of the `setenv` calls, since they could drift apart, so that part of `openinchild` becomes `enter`, which returns whether `chdir` succeeded. `openinchild` still answers `"cannot enter "` followed by the folder when it fails, and then goes on to `editorcommand` as before. Its results therefore stay the same.

The listening time is three times `editorgraceperiodms`, that is 3000 milliseconds, with the timeout armed before the command starts. The late failure comes after about 2000 milliseconds, which leaves about a second on either side of it. On a very slow machine the failure could slip past the end of listening, but then the case still passes and only loses its power to detect a second report. The reverse risk, a quick editor that needs more than a second to end, would give a false failure; it probably exists already for the case that expects `failing-editor` to have ended at once.

Take the template `late-failing-editor {file}`. Run through the present `openinchild`, such a program would produce `opened` after about one second, the loop would quit, and a second report at about two seconds would vanish. With `outcomes` the expected list is just `opened`. If the end of the process were reported as well, the list would be `opened` followed by `ended with status 1`, and the comparison would fail.

Now take `killed-editor {file}`. No present stand-in ends this way, so mistaking the signal's number for an exit status would go unnoticed. Under the new lines the expected list is the single entry `ended by signal 9`. If the `signalled` flag were lost, the entry would read `ended with status 9`. If the grace timer still fired after the end, `opened` would follow as a second entry.

The default application deserves a case of its own, because `EditorCommand` has a `desktopfile` for starting an editor through GIO when the line does not have to be passed. An editor called `late-failing-editor` is not one whose line syntax is known, so an empty template probably takes that path. The test always installs it as the default application, and the case with the empty template expects the single outcome `opened`. The other cases give their own template, so this default does not affect them.

The remaining cases complete the set. `record-editor` ends with success at once and must be `opened` once, not again when the timer would fire. `failing-editor` must give `ended with status 1` and nothing after it. `no-such-program` must give `not started` alone, and since that report may come before the loop runs at all, the callback only appends to a string and never quits the loop. The six cases take about three seconds each, which I accept because the wait is what makes a second report visible.

@@ -93,6 +93,9 @@
              {"gedit", "emacsclient", "flatpak", "code", "my-editor", "vim", "x-terminal-emulator", "record-editor"})
             standin(program, recording);
         standin("failing-editor", recording + "echo 'failing-editor: cannot open display :9' >&2\nexit 1\n");
+        standin("killed-editor", "kill -KILL $$\n");
+        // Still running when the grace period ends, and a failure after it.
+        standin("late-failing-editor", "sleep 2\nexit 1\n");
         std::ofstream(file()) << "integer@y = 6; touch '" << marker() << "'\n";
     }
     ~ScratchDesktop() { std::filesystem::remove_all(home_); }
@@ -128,6 +131,13 @@
         return lines;
     }
 
+    // Opens the file as openfile does, and gives every outcome reported until
+    // well after the grace period, each a line.
+    Arguments outcomes(const std::string& commandtemplate) const
+    {
+        return lined(inchild([&] { return outcomesinchild(commandtemplate); }));
+    }
+
 private:
     void standin(const std::string& program, const std::string& body) const
     {
@@ -136,7 +146,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    std::string openinchild(const std::string& commandtemplate) const
+    // Puts this process on this desktop, in its folder; false when it cannot enter it.
+    bool enter() const
     {
         setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
@@ -146,12 +157,18 @@
         setenv("LANG", "C", 1);
         setenv("DISPLAY", ":5", 1);
         unsetenv("LC_ALL");
-        if (chdir(home_.c_str()) != 0)
+        return chdir(home_.c_str()) == 0;
+    }
+
+    std::string openinchild(const std::string& commandtemplate) const
+    {
+        if (!enter())
             return "cannot enter " + home_;
         const EditorCommand command = editorcommand(commandtemplate, file(), 7);
         if (!command.problem.empty())
             return "problem: " + command.problem;
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        // The first outcome ends the wait here; outcomes() listens on for a second one.
         std::string status = "no outcome";
         startcommand(command, [&](const EditorOutcome& outcome) {
             status = messages::editoroutcome(outcome, wxString::FromUTF8(file()), 7, command.linepassed).utf8_string();
@@ -172,6 +189,39 @@
             out += argument + '\n';
         out += command.linepassed ? "line passed\n" : "line not passed\n";
         return out + "status: " + status;
+    }
+
+    std::string outcomesinchild(const std::string& commandtemplate) const
+    {
+        if (!enter())
+            return "cannot enter " + home_;
+        const EditorCommand command = editorcommand(commandtemplate, file(), 7);
+        if (!command.problem.empty())
+            return "problem: " + command.problem;
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        const auto stop = [](gpointer data) {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return gboolean{G_SOURCE_REMOVE};
+        };
+        g_timeout_add(3 * editorgraceperiodms, stop, loop);
+        std::string out;
+        startcommand(command, [&](const EditorOutcome& outcome) {
+            out += (out.empty() ? "" : "\n") + fields(outcome);
+        });
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+        return out;
+    }
+
+    static std::string fields(const EditorOutcome& outcome)
+    {
+        switch (outcome.kind) {
+        case EditorOutcome::Kind::opened: return "opened";
+        case EditorOutcome::Kind::notstarted: return "not started";
+        case EditorOutcome::Kind::endedatonce:
+            return (outcome.signalled ? "ended by signal " : "ended with status ") + std::to_string(outcome.status);
+        }
+        return "unknown outcome";
     }
 
     static std::string inchild(const std::function<std::string()>& work)
@@ -325,4 +375,36 @@
                                     "process \xe2\x80\x9cno-such-program\xe2\x80\x9d (No such file or directory)"}}));
 // clang-format on
 
+struct OutcomeCase {
+    const char* title;
+    const char* commandtemplate;  // empty: the default application, which fails late
+    Arguments outcomes;           // every one reported, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c)
+{
+    return os << c.title;
+}
+
+class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// One outcome for each start: neither the end of the grace period nor the
+// editor's own end adds a second one.
+TEST_P(Outcome, IsReportedOnce)
+{
+    const ScratchDesktop desktop("outcome");
+    desktop.setdefault("latefailing", "late-failing-editor %F", false);
+    EXPECT_EQ(desktop.outcomes(GetParam().commandtemplate), GetParam().outcomes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Outcomes, Outcome, ::testing::Values(
+    OutcomeCase{"success_at_once", "record-editor {file}", {"opened"}},
+    OutcomeCase{"failure_at_once", "failing-editor {file}", {"ended with status 1"}},
+    OutcomeCase{"killed_at_once", "killed-editor {file}", {"ended by signal 9"}},
+    OutcomeCase{"failure_after_the_grace_period", "late-failing-editor {file}", {"opened"}},
+    OutcomeCase{"default_application_failing_late", "", {"opened"}},
+    OutcomeCase{"missing_program", "no-such-program {file}", {"not started"}}));
+// clang-format on
+
 }  // namespace
